The result event carries every non-ASCII character of the transcript as raw UTF-8. A host that reads our standard output in another encoding garbles those characters, even though the line is correct JSON. Let such a host set the environment variable TOVRIN_ASCII_EVENTS to 1 and receive the result event in pure ASCII, with non-ASCII characters and the replacement character for invalid input written as JSON \u escapes. Parsing either form must give the same text. With the variable unset or holding any other value, the output stays exactly as it is. Error events and diagnostics are not affected.

Today the escaping loop in `escapeEventText` treats the two halves of the byte range differently. A control byte below 0x20 that has no two-character escape is written as `\u%04x`, while a valid multi-byte sequence is copied through with `out.append(text, i, valid)` and an invalid one becomes `kReplacementCharacter`, which is itself three raw UTF-8 bytes. `writeResultEvent` sends that result straight to standard output. The line is fine for a reader that decodes UTF-8, but a host that opens the pipe with a legacy code page damages the transcript before its JSON parser sees it.

JSON already has the remedy, because any character may be written as a `\u` escape and a parser returns the same string. So this is a second spelling of the same event and not a new format. It still has to be opt-in: raw UTF-8 is shorter and easier to read, and a host or test that compares bytes relies on the present form.

The choice has to come from outside the process, since `writeResultEvent` takes only the transcript and `main.cpp` calls it that way. An extra parameter would change the declared interface. An environment variable lets the host decide when it starts the program, and only the exact value `1` turns the option on. An empty value or `0` leaves it off, so a wrapper script that exports the variable with a neutral value does not switch formats by accident.

I read the variable in `writeResultEvent` only. `escapeEventText` and `resultEventLine` are pure functions whose exact results the tests compare, and they should not start to depend on the environment of the test runner. Both therefore keep the raw form always. The common loop moves into an internal `escapeText` that takes a `NonAscii` mode, and the JSON frame around the text moves into `resultLine`, so the two forms cannot drift apart in anything but the escapes.

Another way would be a second pass that rewrites the non-ASCII bytes of an already finished line. It would have to find the sequence boundaries again, although the loop already knows them from `validSequenceLength`. Branching at the point where a sequence is accepted or replaced is simpler, and there I know that the `valid` bytes form one well-formed character. Decoding then needs no checks of its own: the mask `0x7F >> length` keeps the payload bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds six more bits.

The case that is easy to get wrong is a character above U+FFFF. A `\u` escape holds four hex digits, so such a character needs a UTF-16 surrogate pair. Take the four bytes F0 9F 98 80, which are U+1F600. The present code copies those four bytes into the line. In ASCII mode, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the output is `\ud83d\ude00`.

For a shorter example, a transcript holding only the two bytes C3 A9, the letter é, gives a 29-byte line today: 27 bytes of frame and line feed plus the two raw bytes. With the variable set to `1`, the same letter is written as `\u00e9` and the line is 33 bytes long. A lone FF byte, which can never start a sequence, gives EF BF BD today and `\ufffd` in ASCII mode. Each invalid run still advances by `invalid` and yields exactly one replacement, so both modes agree on how many appear.

The existing control-byte escape can share the new helper that formats one 16-bit unit. That keeps the lowercase, four-digit format in one place and leaves its output unchanged: byte 0x01 still becomes `\u0001`. The helper takes a 16-bit value, so six characters and the terminator always fit its 8-byte buffer. The `reserve` estimate is too low for a transcript that is mostly non-ASCII in the new mode, but it is only a hint and the string grows as needed, so I leave it alone.

Error events stay as they are. `errorEventLine` inserts its code without escaping, and the codes are probably all plain ASCII identifiers such as `no_audio_data`. The fatal-signal code also builds its line with that function, which is a good reason to keep environment lookups out of it. Diagnostics are free text for people and not JSON, so a `\u` escape would have no defined meaning there.

A test should set the variable, capture standard output around `writeResultEvent`, and check that every byte is below 0x80 and that the parsed text equals what the default line parses to. Useful inputs are one character each of two, three and four bytes, an invalid byte, and a quote next to a non-ASCII letter. The test should also pin that an unset variable and the value `0` both give exactly the bytes of `resultEventLine`, and that `resultEventLine` itself does not react to the variable.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "descriptor_io.h"
 
@@ -47,9 +49,46 @@
 // non-blocking descriptor drops what a write refuses with EAGAIN.
 void writeOut(int fd, const std::string& line) { writeWhole(fd, line.data(), line.size()); }
 
-}  // namespace
+const std::uint32_t kReplacementCodePoint = 0xFFFD;
 
-std::string escapeEventText(const std::string& text) {
+// A host that does not read standard output as UTF-8 sets this variable to "1"
+// and gets the result event in pure ASCII.
+const char kAsciiEventsVariable[] = "TOVRIN_ASCII_EVENTS";
+
+enum class NonAscii { kKeep, kEscape };
+
+bool asciiEventsRequested() {
+  const char* value = std::getenv(kAsciiEventsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Code point of the valid UTF-8 sequence of length (2 to 4) bytes at text[i].
+std::uint32_t decodeSequence(const std::string& text, size_t i, size_t length) {
+  std::uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+void appendUnitEscape(std::string* out, std::uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  *out += escape;
+}
+
+// JSON escapes are UTF-16 units: above U+FFFF it takes a surrogate pair.
+void appendCodePointEscape(std::string* out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnitEscape(out, static_cast<std::uint16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  appendUnitEscape(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  appendUnitEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+std::string escapeText(const std::string& text, NonAscii nonAscii) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   size_t i = 0;
@@ -64,9 +103,7 @@
         case '\\': out += "\\\\"; break;
         default:
           if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendUnitEscape(&out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -76,26 +113,36 @@
     }
     size_t invalid = 0;
     const size_t valid = validSequenceLength(text, i, &invalid);
-    if (valid > 0) {
+    if (nonAscii == NonAscii::kEscape) {
+      appendCodePointEscape(&out, valid > 0 ? decodeSequence(text, i, valid) : kReplacementCodePoint);
+    } else if (valid > 0) {
       out.append(text, i, valid);
-      i += valid;
     } else {
       out += kReplacementCharacter;
-      i += invalid;
     }
+    i += valid > 0 ? valid : invalid;
   }
   return out;
 }
 
-std::string resultEventLine(const std::string& transcript) {
-  return "{\"text\":\"" + escapeEventText(transcript) + "\",\"isFinal\":true}\n";
+std::string resultLine(const std::string& escapedTranscript) {
+  return "{\"text\":\"" + escapedTranscript + "\",\"isFinal\":true}\n";
 }
+
+}  // namespace
+
+std::string escapeEventText(const std::string& text) { return escapeText(text, NonAscii::kKeep); }
+
+std::string resultEventLine(const std::string& transcript) { return resultLine(escapeEventText(transcript)); }
 
 std::string errorEventLine(const std::string& code) { return "{\"error\":\"" + code + "\"}\n"; }
 
 std::string diagnosticLine(const std::string& message) { return "[tovrin] " + message + "\n"; }
 
-void writeResultEvent(const std::string& transcript) { writeOut(STDOUT_FILENO, resultEventLine(transcript)); }
+void writeResultEvent(const std::string& transcript) {
+  const NonAscii nonAscii = asciiEventsRequested() ? NonAscii::kEscape : NonAscii::kKeep;
+  writeOut(STDOUT_FILENO, resultLine(escapeText(transcript, nonAscii)));
+}
 
 void writeErrorEvent(const std::string& code) { writeOut(STDOUT_FILENO, errorEventLine(code)); }
 
